The page layout tests say too little about the ruler, the translation lines and the main title. The title case expects three pages, which is also what its rows would need without a title, so a count that forgot the title's two lines would still pass. I want tests that pin what each combination of the three settings does to a block's lines, a page's layout lines and the page count. They should also cover the smallest page that still fits text, page starts on ruler lines and translation lines, and scrolling with a title.

The "title" case in the geometry table lays out 40 rows of 121 residues with the ruler, and its comment gives the count as 129 / 52 + 1, which is 3. If the title's two lines were forgotten, the division would be 129 / 54 + 1, which is also 3. The one table case that turns the title on therefore cannot tell a correct page count from one that ignores the title.

The loop below the table has a related gap. It compares pageCount, imageHeight and imageWidth with the expected values, but it never looks at layoutLines, the field that carries the title's effect. The header defines it as linesPerPage less the title's two lines, and it promises that pages 0 to pageCount - 1 hold every line of the layout. Both statements can be checked for every case in the table, with no new column.

For the table I want a pair of cases that differ only in the title and lie on either side of the boundary. With 50 rows, the ruler and a longest row of 59 residues there is one block of 50 + 3 = 53 lines. Without the title, 53 / 54 + 1 is 1 page; with it, 53 / 52 + 1 is 2 pages. If the title were ignored, the second case would give 1 and fail. The existing title case stays as it is, because its expectation is correct and only weak.

In the loop, layoutLines should equal c.lines less 2 when the shape has a main title, and c.lines otherwise. I also assert that pageCount times layoutLines is at least totalLines(). That is the header's promise stated as an inequality, so it holds for the landscape case too, where 39 lines fill a page of 39 and the count is 2. The product is computed as long long, because totalLines() returns that type.

The three settings also combine, and eight combinations are few enough to write out. I considered extending the geometry table, but its columns are about margins and paper sizes, and the new rows would repeat the same width, height, cells and lines eight times. A separate test with one fixed shape reads better. It can state the row lines, the extra block lines, the layout lines and the pages as literals, so the test does not repeat the implementation's arithmetic in its loop.

The shape has to be chosen so that each setting really moves the page count. With 10 rows and a longest row of 6000 residues there are 101 blocks. A block then has 11, 13, 21 or 23 lines, so the layout has 1111, 1313, 2121 or 2323 lines. On 54 lines a page those give 21, 25, 40 and 44 pages; on the 52 lines that the title leaves, they give 22, 26, 41 and 45. All eight counts differ, so mixing up any two settings shows as a wrong number. The trace message names the three settings, because a bare page count would not tell the reader which combination failed.

The test for impossible pages shows only one side of its limit: every case in its loop expects ok() to be false. A check that refused a page one line too early would pass it. I add the other side after the loop. A font of 2700 units gives two lines on a page of 5400 units, and without a title both belong to the layout. Three rows of 100 residues with the ruler make two blocks of 6 lines, so the count is 12 / 2 + 1 = 7. A font of 1800 units gives three lines, of which the title leaves one, and the count is 12 / 1 + 1 = 13. These are assertions on successful layouts, so they do not belong in a loop whose cases all expect a problem.

The page origin test ends with four rows, translations, the title and no ruler, where page 1 begins on row 3's translation line. I add the ruler with the title, because there the block starts with two lines that are not rows. Four rows make 7 lines a block. Page 1 begins at line 52 = 7 × 7 + 3, which is row 1; page 2 at 104 = 14 × 7 + 6, which is the closing line; and page 5 at 260 = 37 × 7 + 1, which is the tick line.

With translations switched on as well, the block has 11 lines. Page 1 begins 8 lines into block 4, which is row 3 itself and is stored as line 5. Page 2 begins 5 lines into block 9, which is row 1's translation line and is stored as line 3 with translationLine set. These two pages pin that the stored line counts rows and not drawn lines, and that the flag is right when the two ruler lines come first. A block with neither ruler nor translations completes the set: it has 5 lines, and page 1 begins on its closing line.

For scrolling, the title should add pages without changing how far one page spans. The scroll test's 40 rows of 1200 residues make 21 blocks of 43 lines, so 903 lines. That is 17 pages without the title and 18 with it. The image keeps its height, because the title's lines are part of the 54 on the page. The span is therefore still 96 + 864 - 288 = 672 pixels, and the vertical range should grow by exactly one span, from 11328 to 12000. One pixel past 17 spans should show page 17, the last one.

The scroll checks have to come before clientWidth and clientHeight are changed further down, because the span is computed for a client height of 500. I place them directly after the existing pageAtPosition checks, where the frame is still the one the span was derived from.

No existing expectation changes, and layoutPages, pageOrigin and the scroll functions are called the way they already are. The new numbers follow from the header's definitions and from the formulas in the present comments. I leave out sizeRatio, because it concerns the fonts and does not depend on the three settings.

@@ -32,6 +32,9 @@
       {"translations", portrait, {40, 121, 60, true, true, false}, 3900, 5400, 78, 54, 3, 5},
       // The title leaves 52 layout lines: 129 / 52 + 1.
       {"title", portrait, {40, 121, 60, true, false, true}, 3900, 5400, 78, 54, 3, 3},
+      // One block of 50 + 3 = 53 lines: within a page of 54, past the 52 the title leaves.
+      {"tall block", portrait, {50, 59, 60, true, false, false}, 3900, 5400, 78, 54, 1, 1},
+      {"tall block, title", portrait, {50, 59, 60, true, false, true}, 3900, 5400, 78, 54, 1, 2},
       // 39 lines fill exactly one page of 39: the count has always left one more, empty page.
       {"landscape", landscape, {10, 120, 60, true, false, false}, 5400, 3900, 108, 39, 3, 2},
       {"half-inch margins", {11, 8.5, 0.5, 0.5, 0.5, 0.5}, {10, 60, 60, true, false, false}, 4500, 6000, 90, 60, 2, 1},
@@ -48,10 +51,49 @@
     EXPECT_EQ(g.pageCount, c.pages);
     EXPECT_EQ(g.imageHeight, c.lines * kScreen.lineHeight);
     EXPECT_EQ(g.imageWidth, c.cells * kScreen.cellWidth);
+    // The title's two lines come off the layout's, not off the page's.
+    EXPECT_EQ(g.layoutLines, c.lines - (c.shape.mainTitle ? 2 : 0));
+    // Pages 0 to pageCount - 1 hold every line of the layout.
+    EXPECT_GE((long long)g.pageCount * g.layoutLines, g.totalLines());
   }
   // The formula the view has always used, without a title.
   const PageGeometry g = layoutPages(kPrinter, kScreen, portrait, {10, 120, 60, true, false, false});
   EXPECT_EQ(g.pageCount, (10 + 3) * 3 / g.linesPerPage + 1);
+}
+
+// 10 rows in 6000 / 60 + 1 = 101 blocks on pages of 54 lines: enough lines that each
+// setting changes the page count, whatever the other two are.
+TEST(PageLayout, RulerTranslationsAndTitleTakeTheirLines) {
+  struct Case {
+    bool ruler, translations, title;
+    int rowLines, extraLines, layoutLines, pages;
+  };
+  const Case cases[] = {
+      // 11 × 101 = 1111 lines.
+      {false, false, false, 10, 1, 54, 21},
+      {false, false, true, 10, 1, 52, 22},
+      // 13 × 101 = 1313 lines.
+      {true, false, false, 10, 3, 54, 25},
+      {true, false, true, 10, 3, 52, 26},
+      // 21 × 101 = 2121 lines.
+      {false, true, false, 20, 1, 54, 40},
+      {false, true, true, 20, 1, 52, 41},
+      // 23 × 101 = 2323 lines.
+      {true, true, false, 20, 3, 54, 44},
+      {true, true, true, 20, 3, 52, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ruler " << c.ruler << ", translations " << c.translations
+                                    << ", title " << c.title);
+    const PageGeometry g =
+        layoutPages(kPrinter, kScreen, {}, {10, 6000, 60, c.ruler, c.translations, c.title});
+    ASSERT_TRUE(g.ok()) << g.problem;
+    EXPECT_EQ(g.rowLines, c.rowLines);
+    EXPECT_EQ(g.extraBlockLines, c.extraLines);
+    EXPECT_EQ(g.blockLines, c.rowLines + c.extraLines);
+    EXPECT_EQ(g.layoutLines, c.layoutLines);
+    EXPECT_EQ(g.pageCount, c.pages);
+  }
 }
 
 TEST(PageLayout, NoLineOrCellIsAProblemNotADivision) {
@@ -76,6 +118,16 @@
     EXPECT_FALSE(g.ok());
     EXPECT_EQ(g.problem, c.problem);
   }
+  // Two lines a page and no title: both are the layout's, (3 + 3) × 2 / 2 + 1 pages.
+  PageGeometry g = layoutPages({2700, 50, 600, 600}, kScreen, {}, {3, 100, 60, true, false, false});
+  ASSERT_TRUE(g.ok()) << g.problem;
+  EXPECT_EQ(g.layoutLines, 2);
+  EXPECT_EQ(g.pageCount, 7);
+  // Three lines a page: the title leaves one, which is enough.
+  g = layoutPages({1800, 50, 600, 600}, kScreen, {}, {3, 100, 60, true, false, true});
+  ASSERT_TRUE(g.ok()) << g.problem;
+  EXPECT_EQ(g.layoutLines, 1);
+  EXPECT_EQ(g.pageCount, 13);
 }
 
 TEST(PageLayout, OriginNamesBlockRowAndTranslationLine) {
@@ -96,6 +148,23 @@
   g = layoutPages(kPrinter, kScreen, {}, {4, 6000, 60, false, true, true});
   EXPECT_EQ(pageOrigin(g, false, true, 1), (PageOrigin{5, 3, true}));
   EXPECT_EQ(pageOrigin(g, false, true, 1).row(false), 3);
+  // 4 rows with the ruler and the title: 7 lines a block; page 1 at 52 = 7 × 7 + 3, row 1;
+  // page 2 at 104 = 14 × 7 + 6, the closing line; page 5 at 260 = 37 × 7 + 1, the tick line.
+  g = layoutPages(kPrinter, kScreen, {}, {4, 6000, 60, true, false, true});
+  ASSERT_EQ(g.blockLines, 7);
+  EXPECT_EQ(pageOrigin(g, true, false, 1), (PageOrigin{7, 3, false}));
+  EXPECT_EQ(pageOrigin(g, true, false, 1).row(true), 1);
+  EXPECT_EQ(pageOrigin(g, true, false, 2), (PageOrigin{14, 6, false}));
+  EXPECT_EQ(pageOrigin(g, true, false, 5), (PageOrigin{37, 1, false}));
+  // Translations as well: 11 lines a block; page 1 at 52 = 4 × 11 + 8, row 3; page 2 at
+  // 104 = 9 × 11 + 5, row 1's translation line.
+  g = layoutPages(kPrinter, kScreen, {}, {4, 6000, 60, true, true, true});
+  ASSERT_EQ(g.blockLines, 11);
+  EXPECT_EQ(pageOrigin(g, true, true, 1), (PageOrigin{4, 5, false}));
+  EXPECT_EQ(pageOrigin(g, true, true, 2), (PageOrigin{9, 3, true}));
+  // None of the three: 5 lines a block; 54 = 10 × 5 + 4, the closing line.
+  g = layoutPages(kPrinter, kScreen, {}, {4, 6000, 60, false, false, false});
+  EXPECT_EQ(pageOrigin(g, false, false, 1), (PageOrigin{10, 4, false}));
 }
 
 TEST(PageLayout, ScrollRangesAndPageAtPosition) {
@@ -111,6 +180,14 @@
   EXPECT_EQ(pageAtPosition(g, inches, 96, f, 0), 0);
   EXPECT_EQ(pageAtPosition(g, inches, 96, f, int(span) + 1), 1);
   EXPECT_EQ(pageAtPosition(g, inches, 96, f, int(span * 3) + 2), 3);
+  // 43 × 21 = 903 lines: 17 pages of 54, or 18 of the 52 the title leaves. The image keeps
+  // its height, so the range grows by one page's span.
+  const PageGeometry titled = layoutPages(kPrinter, kScreen, inches, {40, 1200, 60, true, false, true});
+  ASSERT_EQ(g.pageCount, 17);
+  ASSERT_EQ(titled.pageCount, 18);
+  EXPECT_EQ(titled.imageHeight, g.imageHeight);
+  EXPECT_EQ(verticalRange(titled, inches, 96, f), verticalRange(g, inches, 96, f) + int(span));
+  EXPECT_EQ(pageAtPosition(titled, inches, 96, f, int(span * 17) + 1), 17);
   EXPECT_EQ(horizontalRange(g, inches, 96, f), std::max(0, 96 + g.imageWidth + 96 - (800 - 16)));
   f.clientWidth = 5000;
   EXPECT_EQ(horizontalRange(g, inches, 96, f), 0);
